When the process has no file descriptor left, or the kernel has no memory for another socket, the listener cannot accept a waiting client. The client stays in the queue, so the main loop finds the listening socket readable again at once and calls back endlessly. The application burns a full core and its lower-priority work, such as idle handlers, stops running until the shortage ends. Accepting should rest briefly in that situation and then try again by itself, so the application stays usable and the waiting launch is still served once resources are free.

The accepting callback loops on `accept4` until it returns a negative value, then returns `G_SOURCE_CONTINUE` without looking at `errno`. That is right for the usual ending, `EAGAIN`, which means that no client is left in the queue. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because in those cases the client has not been taken off the queue.

The source is installed with `g_unix_fd_add` for `G_IO_IN`, and GLib polls for a condition that holds now, not for a change. A client still in the queue keeps the listening socket readable, so the next iteration calls the callback again, `accept4` fails again, and the main loop never sleeps. GLib also dispatches only the highest-priority ready sources in an iteration, and this source has the default priority. Idle handlers and other lower-priority work therefore do not run at all while this lasts, which in a GTK program probably includes redrawing.

The remedy is to take the source away for a short time. On one of those four errors the callback sets `source` to 0, starts a timer whose id goes into a new `retry` member, and returns `G_SOURCE_REMOVE`. When the timer fires, it clears `retry` and installs the source again. It does not call `accept4` itself: if a client is waiting, the socket is readable and the ordinary callback runs, and if the shortage persists, that callback pauses again. The client loses nothing but time, since its connection stays in the kernel's queue.

I considered sleeping inside the callback, but that would hold up the main thread, which is exactly what this listener is built to avoid. Resuming as soon as one of the listener's own connections closes would be quicker in some cases. However, the descriptors may well be held by other parts of the program, so a timer would be needed anyway. I choose 200 ms because a failed attempt five times a second costs next to nothing, and the second launch is waiting for an answer. How long that launch is prepared to wait is decided elsewhere and still has to be checked against this figure.

Take one client waiting while the process is at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, the callback returns `G_SOURCE_CONTINUE`, and it is called again immediately, for as long as the limit holds. With the pause, `source` becomes 0, `retry` holds the timer's id, and the next attempt comes about 200 ms later. If a descriptor becomes free after one second, there have been roughly five failed attempts, and the next one accepts the client. For the ordinary case, one client and then `EAGAIN`, the callback returns `G_SOURCE_CONTINUE` both before and after, and `source` stays installed.

The pause introduces a state in which `source` is 0 although the listener is active, and `watch()` currently takes 0 to mean that nothing is installed. If it were called during a pause, it would install a source, and the timer would then install a second one and overwrite the first id, which could no longer be removed. So `watch()` has to check `retry` too. It still replaces `onReopen` straight away, so a new callback takes effect even during a pause. The destructor must remove the timer as well, because the timer's data is the `State` about to be freed.

One harmless corner remains. On Linux `accept4` reserves the descriptor before it looks at the queue, so it can report `EMFILE` when the client just accepted took the last one and nobody else is waiting. The listener then pauses without need for 200 ms, while the client already accepted keeps its own watch and timeout and is served normally.

A test can connect a client, lower `RLIMIT_NOFILE` so that no descriptor is available, and run the main loop for a second. It should check that a low-priority idle handler gets to run and that the reopen callback has not. After the limit is restored, the same client should send its request, see the callback run once and receive the acknowledgement. Two further cases matter: calling `watch()` during a pause, after which a request still runs only the newer callback, and destroying the listener during a pause, after which the loop must run past the retry time without touching freed memory.

@@ -18,8 +18,15 @@
 // complete, runs the reopen callback and answers. Every client kept has two GLib sources, one for
 // input and one for its time limit; whichever settles the matter first removes the other through
 // release() and closes the descriptor. Nothing is accepted before watch() installs the source for
-// the listening socket.
+// the listening socket, nor during the pause that follows a shortage of descriptors or memory.
 constexpr guint readTimeoutMs = 2000;
+// Short, because the other launch is waiting for its answer all the while.
+constexpr guint acceptRetryMs = 200;
+
+// Whether accept4 failed for want of a descriptor or of memory, which leaves the client queued.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool fromThisUser(int fd) {
   ucred peer{};
@@ -41,6 +48,8 @@
   int fd;
   std::filesystem::path socket;
   guint source = 0;
+  // The timer that ends a pause in accepting. While it is set, source is 0.
+  guint retry = 0;
   std::function<void()> onReopen;
   // A list, because GLib holds the address of each element as callback data, and later insertions
   // or removals must not move it.
@@ -59,6 +68,7 @@
 
   static gboolean accepted(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<State*>(data);
+    // Ends on accept4's error, which is EAGAIN once every waiting client has been taken.
     for (int client;
          (client = accept4(self->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
       if (!fromThisUser(client)) {
@@ -70,7 +80,24 @@
           client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), readable, &connection);
       connection.timeout = g_timeout_add(readTimeoutMs, timedOut, &connection);
     }
+    // A client left in the queue keeps the socket readable, so with the source in place the main
+    // loop would call this again at once, over and over, and starve lower-priority sources.
+    if (outOfResources(errno)) {
+      self->source = 0;
+      self->retry = g_timeout_add(acceptRetryMs, retryAccepting, self);
+      return G_SOURCE_REMOVE;
+    }
     return G_SOURCE_CONTINUE;
+  }
+
+  // Installs the source for the listening socket; neither it nor the retry timer may be set.
+  void startAccepting() { source = g_unix_fd_add(fd, G_IO_IN, accepted, this); }
+
+  static gboolean retryAccepting(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->retry = 0;
+    self->startAccepting();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean readable(gint fd, GIOCondition, gpointer data) {
@@ -119,6 +146,7 @@
 InstanceListener::~InstanceListener() {
   while (!state_->connections.empty()) ::close(state_->release(&state_->connections.front()));
   if (state_->source) g_source_remove(state_->source);
+  if (state_->retry) g_source_remove(state_->retry);
   // Unlinked while still listening: after a close, another launch could find the path stale and
   // bind its own socket there, which this unlink would then delete.
   unlink(state_->socket.c_str());
@@ -127,8 +155,8 @@
 
 void InstanceListener::watch(std::function<void()> onReopen) {
   state_->onReopen = std::move(onReopen);
-  if (!state_->source)
-    state_->source = g_unix_fd_add(state_->fd, G_IO_IN, State::accepted, state_.get());
+  // During a pause the retry timer installs the source; doing it here too would leave two.
+  if (!state_->source && !state_->retry) state_->startAccepting();
 }
 
 }  // namespace gtk
